Small icon buttons can be reached with Tab, but nothing shows which one has keyboard focus, and holding one down looks the same as hovering over it. Give the focused button a visible mark and the held button its own look, in both themes.

The constructor sets `Qt::TabFocus` on the inner `QToolButton`, so the keyboard can land on it. The stylesheet written by `applyStyle`, however, has only a base rule and a `:hover` rule. The base rule sets `border: none`, and no rule matches `:focus`, so a focused button is painted with the same fill and border as its neighbours. `:pressed` has no rule either, so a held button keeps its hover fill, or its resting fill when Space holds it down. This matters most where such buttons come in groups, as with the rename and delete buttons of the category library view.

I want to solve this in the stylesheet, because `applyStyle` already chooses the fills by theme and knows the icon colour. Painting a ring by hand or tracking focus in `event` would duplicate state that Qt already exposes as pseudo-states. For focus I prefer a 1px border in `m_color` to a changed fill, since a fill could be mistaken for hover. Because the policy is `Qt::TabFocus`, a mouse click does not focus the button, so the ring does not appear after ordinary clicks.

Rule order matters: `:hover` and `:pressed` have equal specificity and both match while the mouse holds the button down, so `:pressed` has to come last. The focus rule touches only the border, so it combines with either fill. The button has a fixed size, so the ring takes its pixel from the inside and the layout does not move.

Take a button of side 28 with its own colour `#ff0000` in the dark theme. Today it rests at `rgba(255,255,255,0.05)` with radius 7px, and both hovering and holding it with the mouse give `rgba(255,255,255,0.10)`. With the new rules, rest and hover keep those values, holding gives `rgba(255,255,255,0.16)`, and focus adds `1px solid #ff0000`. In the light theme the held fill is `rgba(0,0,0,0.14)`. A test should pin down the ring colour and the pressed fill in both themes, and check that the pressed rule follows the hover rule.

@@ -34,6 +34,8 @@
     m_button->setFixedSize(side, side);
     m_button->setFont(MaterialIcons::font(iconSize));
     m_button->setText(QString(QChar(icon)));
+    // Tab reaches the button but a click does not focus it, so the focus ring from applyStyle marks
+    // keyboard focus and does not appear after a click.
     m_button->setFocusPolicy(Qt::TabFocus);
     // This must run after setFixedSize, because the corner radius is read from the button's width.
     applyStyle();
@@ -113,12 +115,18 @@
     // taken.
     if (!m_ownColor)
         m_color = ZelqorinTheme::colors(dark).accent;
+    const QString restFill = dark ? QStringLiteral("rgba(255,255,255,0.05)") : QStringLiteral("rgba(0,0,0,0.04)");
+    const QString hoverFill = dark ? QStringLiteral("rgba(255,255,255,0.10)") : QStringLiteral("rgba(0,0,0,0.08)");
+    const QString pressedFill = dark ? QStringLiteral("rgba(255,255,255,0.16)") : QStringLiteral("rgba(0,0,0,0.14)");
+    // A button held by the mouse is hovered too, so the pressed rule must come after the hover rule.
     m_button->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: %3px; }"
-                       "QToolButton:hover { background: %4; }")
-            .arg(dark ? QStringLiteral("rgba(255,255,255,0.05)") : QStringLiteral("rgba(0,0,0,0.04)"), m_color.name())
+                       "QToolButton:focus { border: 1px solid %2; }"
+                       "QToolButton:hover { background: %4; }"
+                       "QToolButton:pressed { background: %5; }")
+            .arg(restFill, m_color.name())
             .arg(qMax(2, m_button->width() / 4))
-            .arg(dark ? QStringLiteral("rgba(255,255,255,0.10)") : QStringLiteral("rgba(0,0,0,0.08)")));
+            .arg(hoverFill, pressedFill));
     if (m_outlined)
         showIcon();
 }
